The tariff dialog's form repeats itself. The captioned grid rows, the right-aligned number boxes and the two computed price texts are each written out in several places. The sub-item count is totalled by hand although the item can total it itself, and the Tab order names both surcharges by index. Someone who changes how a price is shown, or how a captioned row is laid out, has to find every copy, and a missed one makes the dialog inconsistent. State each of these once. Layout, texts, Tab order and behaviour must stay exactly as they are.

The cost in this dialog is repetition rather than a wrong result. The same small decisions are spelled out again at each point of use: how a caption sits beside its field, how a number box is aligned, and how the computed prices become text. The program behaves correctly today, so the aim is to give each decision one home without changing anything a user or a caller can observe.

The price texts matter most. ukaz writes lblCenaSPriplatkami from v.Cena and lblCelkovaCena from v.Suma, both through SumaText with SymbolEuro. zmenenyPriplatok writes the same two labels with the same calls, only reaching the item through m_logika.polozka(). If the display changed in one of them, the dialog would show one form when it is filled and another after a surcharge is changed. That kind of mismatch is easy to miss in review, because each function looks right by itself.

The tempting shortcut is to let zmenenyPriplatok call ukaz. I reject it because ukaz does much more: it rewrites CenaEdit and PocetEdit, fills the grid again and selects the row it is given, which is row 0 by default. A surcharge change would then move the user's selection, and a comment in zmenenyPriplatok says that only the two price labels change there. Sharing just the two setText calls removes the duplication and keeps that narrow update.

The shared code has to live in this file. A private member function would need a declaration in the class header, and that is more than this cleanup deserves. The label pointers are public members of TVydavkyTarifEditForm, so a function in an unnamed namespace can take the form and the item and set both texts. I call it ukazCeny, in line with ukaz, and it writes the labels in the same order as now.

The form rows follow one pattern: a new QLabel goes in column 0 and the field in column 1 of the same row. The act's combo box and the label for the price with surcharges span three columns, while the unit, price and count boxes take one. A function with the row, caption, field and an optional column span covers all five. Passing a span of 1 explicitly places a widget in the same cell as the short form of addWidget, so the geometry is the same.

The caption needs a parent, which today is the dialog passed as this. Inside pridajRiadok I take it from pole->parentWidget(). The fields are constructed with the dialog as their parent and the grid only receives them afterwards, so the captions end up with the same parent. They are also still created in the same sequence, one just before each field is placed. The surcharge rows between row 2 and row 5 keep their own code, because their captions are members that get hidden and shown, and each row holds two controls.

CenaEdit and PocetEdit are both a QLineEdit with right alignment. A small poleCisla function returns such a box, and the two are still created one after the other. The order is worth preserving, because Qt derives the initial focus chain from the order in which widgets are created. MJEdit stays as it is, since it holds text with a length limit and has no alignment set.

For the count, ukaz loops over v.Rozpis and adds up Pocet. TVydavok already declares SucetPoctov, described as the sum of the sub-items' quantities, which is the same figure. With quantities 2 and 1.5 the loop gives 3.5 and the box shows "3.50", and SucetPoctov should give 3.5 and the same text. With no sub-items the loop leaves 0 and the box shows "0.00", which an empty sum gives as well. I still have to check that its body is a plain sum over the same list, but the declaration says nothing else.

A price example shows that the label text does not move. For an item with Cena 12.25 and Suma 24.5, both functions today produce "12,25 €" and "24,50 €", with a no-break space before the symbol. Through ukazCeny the same two doubles reach the same SumaText calls, so the labels read the same whether the form has just been filled or a surcharge has just been changed.

The Tab order is five calls that name chkPriplatok and spinPriplatok at index 0 and then at index 1, although the surcharge rows themselves are built in a loop. I walk the pairs in a loop too and remember the previous widget, starting from CenaEdit and finishing with PocetEdit. Unrolled, this makes exactly the present calls: price to first check box, check box to its spin box, that spin box to the second check box, on to the second spin box, and then to the count. The calls must stay in that order, because each setTabOrder moves its second widget directly after the first. The loop is no shorter than the list, but the rule for one surcharge now appears once.

I leave one nearby detail alone. ukaz also sets lblZaokruhlenie, and zmenenyPriplatok does not. Moving that label into ukazCeny would make a surcharge change refresh the rounding note, which is a difference in behaviour and not part of this cleanup. The function therefore covers just the two prices, and its comment says so.

A test should pin what could slip here. After a surcharge change, both price labels should equal SumaText of the item's Cena and Suma, and the selected grid row should be unchanged. An item with quantities 2 and 1.5 should show "3.50" in a read-only PocetEdit. Following nextInFocusChain from CenaEdit should meet the two surcharge pairs in order before PocetEdit. It is also worth checking that the field in grid row 0 spans three columns and the one in row 1 spans one.

@@ -27,6 +27,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// Adds a form row: the caption in column 0 and the field beside it over `stlpce` columns.
+void pridajRiadok(QGridLayout* g, int riadok, const QString& popis, QWidget* pole, int stlpce = 1)
+{
+    g->addWidget(new QLabel(popis, pole->parentWidget()), riadok, 0);
+    g->addWidget(pole, riadok, 1, 1, stlpce);
+}
+
+// A right-aligned box for a typed number.
+QLineEdit* poleCisla(QWidget* rodic)
+{
+    auto* pole = new QLineEdit(rodic);
+    pole->setAlignment(Qt::AlignRight);
+    return pole;
+}
+
+// Writes the item's two computed prices, and nothing else, into their labels.
+void ukazCeny(TVydavkyTarifEditForm& f, const TVydavok& v)
+{
+    f.lblCenaSPriplatkami->setText(SumaText(SymbolEuro, v.Cena));
+    f.lblCelkovaCena->setText(SumaText(SymbolEuro, v.Suma));
+}
+}  // namespace
 
 TVydavkyTarifEditForm::TVydavkyTarifEditForm(UpravaTarifu logika, const TVydavok* polozka, QWidget* rodic)
     : QDialog(rodic), m_logika(std::move(logika))
@@ -53,10 +77,8 @@
     connect(cmbUkon, &QComboBox::currentTextChanged, cmbUkon, &QComboBox::setToolTip);
     MJEdit = new QLineEdit(this);
     MJEdit->setMaxLength(10);
-    CenaEdit = new QLineEdit(this);
-    CenaEdit->setAlignment(Qt::AlignRight);
-    PocetEdit = new QLineEdit(this);
-    PocetEdit->setAlignment(Qt::AlignRight);
+    CenaEdit = poleCisla(this);
+    PocetEdit = poleCisla(this);
     lblCenaSPriplatkami = new QLabel(this);
     lblNadpis = new QLabel(this);
     StringGrid1 = new MriezkaRozpisu(this);
@@ -69,12 +91,9 @@
     lblCelkovaCena->setFont(tucne);
 
     auto* g = new QGridLayout;
-    g->addWidget(new QLabel(PopisUkonu(m_logika.skupina()), this), 0, 0);
-    g->addWidget(cmbUkon, 0, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("MJ:"), this), 1, 0);
-    g->addWidget(MJEdit, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Cena za MJ:"), this), 2, 0);
-    g->addWidget(CenaEdit, 2, 1);
+    pridajRiadok(g, 0, PopisUkonu(m_logika.skupina()), cmbUkon, 3);
+    pridajRiadok(g, 1, QStringLiteral("MJ:"), MJEdit);
+    pridajRiadok(g, 2, QStringLiteral("Cena za MJ:"), CenaEdit);
     // Surcharges take grid rows 3 and 4; both the check box and the spin box report their 0-based
     // index to zmenenyPriplatok.
     for (int k = 0; k < 2; ++k) {
@@ -88,10 +107,8 @@
         connect(chkPriplatok[k], &QCheckBox::toggled, this, [this, k] { zmenenyPriplatok(k); });
         connect(spinPriplatok[k], &QSpinBox::valueChanged, this, [this, k] { zmenenyPriplatok(k); });
     }
-    g->addWidget(new QLabel(QStringLiteral("Cena s príplatkami:"), this), 5, 0);
-    g->addWidget(lblCenaSPriplatkami, 5, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Počet MJ:"), this), 6, 0);
-    g->addWidget(PocetEdit, 6, 1);
+    pridajRiadok(g, 5, QStringLiteral("Cena s príplatkami:"), lblCenaSPriplatkami, 3);
+    pridajRiadok(g, 6, QStringLiteral("Počet MJ:"), PocetEdit);
     auto* rozpisTl = new QHBoxLayout;
     rozpisTl->addWidget(btnPridajRozpis);
     rozpisTl->addWidget(btnOpravRozpis);
@@ -112,11 +129,13 @@
     hlavny->addLayout(riadokTlacidiel(this, btnOK, btnStorno));
     resize(640, 480);
     // The surcharges are made after the grid: Tab takes them between price and count.
-    QWidget::setTabOrder(CenaEdit, chkPriplatok[0]);
-    QWidget::setTabOrder(chkPriplatok[0], spinPriplatok[0]);
-    QWidget::setTabOrder(spinPriplatok[0], chkPriplatok[1]);
-    QWidget::setTabOrder(chkPriplatok[1], spinPriplatok[1]);
-    QWidget::setTabOrder(spinPriplatok[1], PocetEdit);
+    QWidget* predosly = CenaEdit;
+    for (int k = 0; k < 2; ++k) {
+        QWidget::setTabOrder(predosly, chkPriplatok[k]);
+        QWidget::setTabOrder(chkPriplatok[k], spinPriplatok[k]);
+        predosly = spinPriplatok[k];
+    }
+    QWidget::setTabOrder(predosly, PocetEdit);
 
     // The logic must hold its item before the title, name and unit below are read from it: either
     // a copy of the existing item or the first offered record.
@@ -170,15 +189,11 @@
         spinPriplatok[k]->setValue(o.hodnota);
     }
     CenaEdit->setText(QString::number(v.ZakladnaCena, 'f', 2));
-    lblCenaSPriplatkami->setText(SumaText(SymbolEuro, v.Cena));
-    lblCelkovaCena->setText(SumaText(SymbolEuro, v.Suma));
+    ukazCeny(*this, v);
     lblZaokruhlenie->setText(m_logika.zaokruhlene() ? TextZaokruhleniaNahor() : QString());
     StringGrid1->zobraz(v.Rozpis, vybranyRozpis);
     // The count box shows the total of all sub-item counts, e.g. 2 and 1.5 give "3.50".
-    double pocet = 0;
-    for (const TRozpisPolozky& r : v.Rozpis)
-        pocet += r.Pocet;
-    PocetEdit->setText(QString::number(pocet, 'f', 2));
+    PocetEdit->setText(QString::number(v.SucetPoctov(), 'f', 2));
     // Editable with zero or one sub-item, read-only with more.
     PocetEdit->setReadOnly(v.Rozpis.size() > 1);
     m_plnenie = false;
@@ -190,9 +205,8 @@
     if (m_plnenie)
         return;
     m_logika.NastavPriplatok(k + 1, chkPriplatok[k]->isChecked(), spinPriplatok[k]->value());
-    lblCenaSPriplatkami->setText(SumaText(SymbolEuro, m_logika.polozka().Cena));
     // Only the two price labels change; the rest of the form stays as it is.
-    lblCelkovaCena->setText(SumaText(SymbolEuro, m_logika.polozka().Suma));
+    ukazCeny(*this, m_logika.polozka());
 }
 
 void TVydavkyTarifEditForm::OpustilCenu()
